The import test claims its two-colour picture shows which way up it came out, but a picture flipped top to bottom, or mirrored while being turned, passes the colour checks. The test should fail on either, because a teacher's photo must never arrive mirrored.

DveFarby paints the left half red and the right half blue, so every row of the picture is identical. Its comment says that the result shows which way up the picture came out, but that holds only for the left-right order. The reading test then samples two points: zaciatok in the upper left quarter, which must be red, and druhy, which must be blue. A picture of identical rows looks the same after a top-to-bottom flip, so neither sample can reveal one.

Take a 300 x 200 picture. The samples are (75, 50) and (225, 50), and after a vertical flip they are still red and blue, so the test passes. For the same picture turned to 200 x 300, the samples are (50, 75) and (50, 225). A correct clockwise quarter turn puts red on top, but so does a plain swap of x and y, which is a mirrored picture. The cervenaHore branch accepts both.

The cause lies in the picture, so I break its symmetry there: the bottom eighth of the red half becomes black. I prefer this to a second test picture because the same cases then gain the stricter check. At 300 x 200 the strip starts at row 175, and the new sample (75, 187) is black when the picture is upright and red when it is flipped. After the correct quarter turn the strip lies along the left edge, so (12, 75) is black, while the mirrored turn has red there. The existing checks on zaciatok and druhy stay as they are.

The strip has to be thin, because the turned sample at (50, 75) corresponds to source row 149 and must remain clearly red. It also has to be thick enough for a sample in its middle to stay clear of JPEG blur at the edge, so I allow each channel up to 59 instead of demanding exact black. Other tests that probably use DveFarby need checking for samples in the lower left. The import is declared to turn pictures upright by their EXIF orientation, so the sharper check should hold for the program as it stands.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Red on the left half, blue on the right: which way up it came out shows.
+// Red on the left half, blue on the right, a black strip along the bottom of
+// the red half: which way up it came out shows, and whether it came out
+// mirrored.
 QImage DveFarby(QSize rozmer)
 {
     QImage obrazok(rozmer, QImage::Format_RGB32);
     obrazok.fill(Qt::blue);
+    const int zaciatokPasu = rozmer.height() * 7 / 8;
     for (int y = 0; y < rozmer.height(); ++y)
         for (int x = 0; x < rozmer.width() / 2; ++x)
-            obrazok.setPixel(x, y, qRgb(255, 0, 0));
+            obrazok.setPixel(x, y, y < zaciatokPasu ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
     return obrazok;
 }
 
@@ -173,8 +176,13 @@
         const QColor zaciatok = o.pixelColor(o.width() / 4, o.height() / 4);
         const QColor druhy = cervenaHore ? o.pixelColor(o.width() / 4, o.height() * 3 / 4)
                                          : o.pixelColor(o.width() * 3 / 4, o.height() / 4);
+        // The black strip: at the bottom, or at the left edge once turned. A
+        // flipped or mirrored picture has it on the opposite side.
+        const QColor pas = cervenaHore ? o.pixelColor(o.width() / 16, o.height() / 4)
+                                       : o.pixelColor(o.width() / 4, o.height() * 15 / 16);
         QVERIFY2(zaciatok.red() > 200 && zaciatok.blue() < 60, qPrintable(zaciatok.name()));
         QVERIFY2(druhy.blue() > 200 && druhy.red() < 60, qPrintable(druhy.name()));
+        QVERIFY2(pas.red() < 60 && pas.green() < 60 && pas.blue() < 60, qPrintable(pas.name()));
     }
 
     // The same from a file, named in a fault by its own name.
